The save tests check short and interrupted writes only while a new file is being written successfully. Nothing covers them where a file is written in place, under a second hard link or in a directory that takes no new files, and no test lets a write fail partway through a line. Those are the cases where a lost remainder would damage a user's file. Please cover short and interrupted writes for these two in-place saves and for replacing an earlier file, including a disk that fills mid-line, and pin down what each file holds afterwards.

PartialAndInterruptedWritesStillWriteEverything limits each write to 3 bytes and interrupts the first two, then checks that a new VEL_CODE.APP holds both lines. That is a good check of the retry behaviour, but it ends with one successful save. It does not say what happens when there is already a file under that name, or when the third or fourth small write is the one that fails.

The in-place saves leave the larger gap. The last checks of the hard-link test follow an ordinary save, and the read-only directory cases fix failingWrite at 2 and leave the chunk size at its default. FailingCalls allows 1 << 20 bytes per write by default, so every line in those cases goes out in a single call. A failure there can only fall between two lines.

This matters more in place than for a replaced file. A replacement is abandoned before it reaches the target, whereas an in-place save has already truncated the target, so whatever the write loop does is what the user is left with. If the loop dropped the rest of a line after a short write, or repeated its beginning, these in-place cases would not notice.

The tools already exist: chunk, interruptions and failingWrite in FailingCalls are enough. I only need to pass them through the in-place cases. I prefer that to a new fake, because the same real descriptors and directories stay in use. I also keep the existing whole-line cases as they are, since a failure exactly between lines is still worth having.

In the read-only directory test I give Case three more members with default values: failingWrite is 2, chunk is 1 << 20 and interruptions is 0. The three present rows therefore keep their meaning without being rewritten. Take the present row with ENOSPC: "first\r\n" is 7 bytes and goes out whole, the second write fails, and the file holds "first\r\n". With a chunk of 3 and the same failing write, only the first 3 bytes get out, so the file must hold "fir".

A later failure tests the move from one line to the next. With a chunk of 3, "first\r\n" takes three writes of 3, 3 and 1 bytes, and the fourth write takes "sec" from the second line. When the fifth write fails, the file must hold "first\r\nsec" and the save must return 101. The two interruptions in that row do not shift the position, because FailingCalls returns EINTR before it counts a write towards failingWrite.

For the hard-linked file I add a small table after the existing checks, where the before value and the inode helper are at hand. It has two successful saves, with and without interruptions, and three that run out of space at writes 2, 3 and 5. The expected contents after the failures are "fir", "first\r" and "first\r\nsec". Each row also checks that both names still have the inode and link count from before and that no other entry has appeared, since a fault must not turn one file into two.

After each of these rows I clear the fault and save "later\r\n" through the same host. That shows that an abandoned in-place save does not leave the file object stuck, and that the next save truncates: after "first\r\nsec" a shorter text must not keep an old tail. The chunk is still 3 at that point, so this save is made of short writes as well.

For the replaced file I continue the first test with the same calls object. Its interruptions are used up by then, and writes are counted only while failing is "write", so setting failingWrite to 2 makes the second 3-byte write of the next save fail. The earlier text must survive in full and VEL_CODE.APP must be the only entry. Then I clear the fault, set interruptions to 2 again and expect the shorter line to replace the file completely.

The trace in the read-only directory loop prints only the name of the failing call, which no longer tells the rows apart once several of them fail in "write". I add the write number and the chunk size to it. All the expectations rest on behaviour that the present checks already imply: bytes are written as they come, EINTR is retried and ENOSPC is reported as 101. The implementation probably uses one write loop for both kinds of save, so I expect these cases to hold without any change outside the tests.

@@ -82,6 +82,19 @@
   RealHost host(calls);
   ASSERT_EQ(Save(host.File(), "VEL_CODE.APP", {"handle/nick - someone\r\n", "\r\n"}), 0);
   EXPECT_EQ(Slurp("VEL_CODE.APP"), "handle/nick - someone\r\n\r\n");
+
+  // A write that fails partway through a line leaves the earlier file whole.
+  calls.failing = "write";
+  calls.error = ENOSPC;
+  calls.failingWrite = 2;
+  EXPECT_EQ(Save(host.File(), "VEL_CODE.APP", {"shorter\r\n"}), 101);
+  EXPECT_EQ(Slurp("VEL_CODE.APP"), "handle/nick - someone\r\n\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"VEL_CODE.APP"});
+
+  calls.failing.clear();
+  calls.interruptions = 2;
+  EXPECT_EQ(Save(host.File(), "VEL_CODE.APP", {"shorter\r\n"}), 0);
+  EXPECT_EQ(Slurp("VEL_CODE.APP"), "shorter\r\n");
 }
 
 TEST_F(RealHostTest, AFailingStepReportsDosNumbersAndKeepsTheEarlierFile) {
@@ -290,6 +303,40 @@
   EXPECT_EQ(inode("kept.app"), before);
   EXPECT_EQ(Slurp("kept.app"), "later\r\nand more\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"VEL_DIST.APP", "kept.app"}));
+
+  // Writes of at most 3 bytes: the rest of a line follows, and a failure midway leaves what was
+  // written until then, under both names.
+  struct Case {
+    int failingWrite;  // 0: none fails
+    int interruptions;
+    int dos;
+    std::string after;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "first\r\nsecond\r\n"}, {0, 2, 0, "first\r\nsecond\r\n"},
+      {2, 0, 101, "fir"},               {3, 2, 101, "first\r"},
+      {5, 0, 101, "first\r\nsec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing write " + std::to_string(c.failingWrite) + ", interruptions " +
+                 std::to_string(c.interruptions));
+    FailingCalls calls;
+    calls.failing = c.failingWrite > 0 ? "write" : "";
+    calls.error = ENOSPC;
+    calls.failingWrite = c.failingWrite;
+    calls.chunk = 3;
+    calls.interruptions = c.interruptions;
+    RealHost limited(calls);
+    EXPECT_EQ(Save(limited.File(), "VEL_DIST.APP", {"first\r\n", "second\r\n"}), c.dos);
+    EXPECT_EQ(inode("VEL_DIST.APP"), before);
+    EXPECT_EQ(inode("kept.app"), before);
+    EXPECT_EQ(Slurp("kept.app"), c.after);
+    EXPECT_EQ(Entries().size(), 2u);
+
+    calls.failing.clear();  // the next save starts from an empty file again
+    EXPECT_EQ(Save(limited.File(), "VEL_DIST.APP", {"later\r\n"}), 0);
+    EXPECT_EQ(Slurp("kept.app"), "later\r\n");
+  }
 }
 
 // In place, a failure still reports its number; the earlier file is then cut short.
@@ -313,14 +360,22 @@
     int error;
     int dos;
     std::string after;
+    int failingWrite = 2;
+    std::size_t chunk = 1 << 20;  // most bytes one write takes
+    int interruptions = 0;
   };
   const Case cases[] = {
       {"", 0, 0, "first\r\nsecond\r\n"},
       {"write", ENOSPC, 101, "first\r\n"},
       {"sync", EIO, 101, "first\r\nsecond\r\n"},
+      // Short writes: all of them succeed, or one fails partway through a line.
+      {"", 0, 0, "first\r\nsecond\r\n", 2, 3, 2},
+      {"write", ENOSPC, 101, "fir", 2, 3, 0},
+      {"write", ENOSPC, 101, "first\r\nsec", 5, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + " at write " + std::to_string(c.failingWrite) +
+                 ", at most " + std::to_string(c.chunk) + " bytes each");
     const int result = RunAsOrdinaryUser([&] {
       if (::chdir(place.c_str()) != 0) {
         return 201;
@@ -331,7 +386,9 @@
       FailingCalls calls;
       calls.failing = c.failing;
       calls.error = c.error;
-      calls.failingWrite = 2;
+      calls.failingWrite = c.failingWrite;
+      calls.chunk = c.chunk;
+      calls.interruptions = c.interruptions;
       RealHost host(calls);
       return Save(host.File(), "VEL_ART.APP", {"first\r\n", "second\r\n"});
     });
